The test for a client that never finishes its request tries a single case, 3 bytes out of 12. It should also cover a client that connects and sends nothing, and one that stops a byte short, so that mistakes at both ends get noticed.

aClientThatSendsHalfARequestDoesNotBlockOthers connects a RawClient named stray, sends the three bytes "abc", and then lets a QtInstancePlatform sender make a complete request. The input is fixed, so the test says nothing about the two ends of the range of incomplete requests. InstanceServer promises that a client that has not sent its whole request within 2 s is dropped, and that promise covers 0 bytes and 11 bytes as much as 3.

Those two ends are where a mistake is most likely. If the time limit started at the first byte received, a client that connects and stays silent would keep its connection forever, yet "abc" would still be dropped. If the length comparison were off by one, 11 bytes would count as a request and reach the dispatch, whereas 3 bytes are too few to show it. With the present lines the stray client always leaves 9 bytes missing, so neither mistake would fail the test. With the new rows it leaves 12, 9 or 1 missing.

I make the existing test data-driven instead of writing two more tests, because the setup and the expected outcome are the same for all three inputs; what varies is the byte string sent. The 3-byte case stays as a row of its own. For the longest row I take a well-formed kill request with parameter 7 and chop its last byte. If the server accepted it too early, it would be a plausible request, and the dispatch that increments count would run once too often. The silent row passes an empty QByteArray through the same send call. Sending zero bytes on a connected stream socket returns 0, which equals the size of the array, so the QVERIFY around it holds and no special branch is needed.

Each row should pin down that the other client is served, that the stray one is closed without an answer, and that count stays at 1. The checks after the send probably need no change for this, since none of those outcomes depends on how many bytes arrived. The cost is running time: each row probably waits out the server's 2 s limit, so the test takes about three times as long. I accept that for two boundaries that nothing in this test exercises today. The comment that speaks of 3 of 12 bytes has to change as well, because it would describe just one of the rows.

@@ -233,15 +233,24 @@
         QVERIFY(clock.elapsed() < 1500 + 3000);  // the dispatch's own wait, and no more
     }
 
+    void aClientThatSendsHalfARequestDoesNotBlockOthers_data() {
+        QTest::addColumn<QByteArray>("sent");
+        // Connects and stays silent: its time must run out although no byte ever arrives.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a few bytes") << QByteArray("abc");
+        // 11 of the 12 bytes of a request that would be dispatched if it were whole.
+        QTest::newRow("all but the last byte") << request(kKillMessage, kKillTag, 7).chopped(1);
+    }
     void aClientThatSendsHalfARequestDoesNotBlockOthers() {
+        QFETCH(QByteArray, sent);
         QTemporaryDir run;
         InstanceServer server(run.path());
         int count = 0;
         QVERIFY(server.listen([&](uint32_t, uint32_t, uint32_t) { ++count; }));
-        // Sends 3 of a request's 12 bytes and never sends the rest.
+        // Sends fewer than a request's 12 bytes, perhaps none, and never sends the rest.
         RawClient stray(server.socketPath());
         QVERIFY(stray.fd >= 0);
-        QVERIFY(stray.send("abc"));
+        QVERIFY(stray.send(sent));
         QtInstancePlatform sender(run.path());
         // A complete request from another client is dispatched while the stray one is still
         // pending.
